The block size cap test repeats the reader setup and feeding that readAll already contains, because readAll only gives back flattened text. Let both share one way of turning a stream into blocks, so that feeding is written once. What the tests check must stay the same.

readAll does two jobs. It creates a videohub::reader, feeds it the stream in pieces of step bytes, and then flattens the resulting blocks into text. The size cap test needs only the first job, because it inspects blocks[0].problem and the blocks themselves instead of a flattened string. It therefore declares its own reader and vector and calls feed by hand. If the way a reader is driven ever changes, two places in this file have to follow.

I split the feeding half out of readAll into a helper, readBlocks, which returns the vector of blocks. readAll keeps its signature and its text format and loops over what readBlocks returns, so its callers need no change. The alternative is to have the cap test compare readAll's text, but that would mean searching a string of about a megabyte for facts that the block fields give directly. I also leave the cap test feeding its stream in one piece, since this is a cleanup and not new coverage.

The piece arithmetic moves unchanged. For a 12-byte stream and a step of 5, feed receives 5, 5 and 2 bytes both before and after. For the cap test the step becomes stream.size(): the loop starts at 0, std::min picks the whole size, and at then equals stream.size(), so the loop ends. That is exactly one feed call with the same pointer and length as the direct call today, and the test still expects two blocks.

One point to check is lifetime, because readAll now iterates over a returned temporary. The range-based for binds that vector to a reference for the whole loop, so found stays valid in every pass. Each call to readBlocks also builds a fresh reader, so no state leaks from one stream to the next. No new test is needed: the existing expectations pin down both users of the helper, and they should pass unaltered.

@@ -10,15 +10,22 @@
 
 namespace {
 
-std::string readAll(const std::string& stream, std::size_t step)
+// Feeds the stream to a fresh reader in pieces of step bytes, and returns the blocks read.
+std::vector<videohub::block> readBlocks(const std::string& stream, std::size_t step)
 {
     videohub::reader reader;
     std::vector<videohub::block> blocks;
     // The last piece may be shorter: a 12-byte stream in fives is fed as 5, 5 and 2.
     for (std::size_t at = 0; at < stream.size(); at += step)
         reader.feed(stream.data() + at, std::min(step, stream.size() - at), blocks);
+    return blocks;
+}
+
+// The blocks of readBlocks, flattened into text.
+std::string readAll(const std::string& stream, std::size_t step)
+{
     std::string text;
-    for (const auto& found : blocks) {
+    for (const auto& found : readBlocks(stream, step)) {
         switch (found.what) {
         case videohub::block::kind::ack:
             text += "ACK";
@@ -112,9 +119,7 @@
     for (int i = 0; i < 2000; ++i)
         stream += std::to_string(i) + " " + line + "\n";
     stream += "\n";
-    videohub::reader reader;
-    std::vector<videohub::block> blocks;
-    reader.feed(stream.data(), stream.size(), blocks);
+    const auto blocks = readBlocks(stream, stream.size());
     // Two blocks: the problem about the cap, followed by the capped block itself.
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].problem,
